When a provider upload test fails, its output says little about why. A download that got no HTTP response and one with an error status both read as "<missing>". A listing that failed looks like an empty folder, and a call that runs into its time limit kills the process without a word. Failed tests should print what the framework calls answered, how the cloud reads ended, which requests the upload checks examined and which upload notifications arrived. A timeout should first say what was being waited for and print the same information. Passing tests should stay quiet, and what the tests check should not change.

These tests look at one upload from several sides: the framework's completion, the cloud's content, the requests the emulator received and the notifications. When one side disagrees, the others usually explain it, but the failing check prints only its own two values. The helpers that collect the other facts throw away most of what they learn, so that is where the diagnostics have to come from.

The clearest loss is in `cloudContent`. It returns "<missing>" both when the result holds no response at all and when the response has a status other than 200, and its own comment admits that the tests cannot tell the two apart. A reader who sees "<missing>" instead of the expected text cannot know whether the file is absent, the server answered with an error or the connection broke.

`cloudNames` has the same weakness with one more case. A transport failure, a status other than 200 and a listing that does not decode all leave the set empty. An empty set is also the right answer for a folder without files, so a comparison that fails against it points towards a lost upload even when only the listing went wrong.

The timeouts are worse still. The download, the listing and the framework call in `wait` each call `std::abort()` directly when the future is not ready after 30 s or 60 s. Aborting is a sensible choice, because a future that never completes must not hang the run, but the process ends without naming the operation or anything the test had seen before it.

I want one small record per test, a list of text lines in the fixture, which the helpers fill as they work. `TearDown` prints it when `HasFailure()` is true, so a passing test writes nothing extra. I prefer this to attaching a message to every assertion: the facts come from the helpers, and a new test that uses them gets the diagnostics without any effort.

Another option would be to make the helpers fail the test themselves, for example with `ADD_FAILURE()` when a download has no response. That would change what the tests check, and "<missing>" is a legitimate value for a test that expects nothing at a path. I therefore keep the return values of `cloudContent` and `cloudNames` exactly as they are and record the reason beside them.

Take a download answered with status 500 and an empty body. Today `cloudContent` returns "<missing>" and nothing else is known. With the record it still returns "<missing>", but a failing test also prints a line that starts with "Download of", gives the full cloud path and ends with "status 500, 0 bytes". If there is no response at all, the same line ends with "no HTTP response". That wording is deliberately modest: the result may also be empty because the request could not be built, and I do not want to claim a network fault.

For the listing I record the same status and size, then either that the listing does not decode or the file names it contains. A folder holding only notes.txt gives one line with the status and one that reads "contains" followed by the quoted name. An empty folder gives "contains no files", which is now distinct from the three failure cases.

The three time limits share one shape, so a single helper can wait for the future, return its result, or print and abort. It takes the limit as a parameter and uses that value in the message, so the text cannot drift away from the wait itself. The download and the listing keep 30 s and the framework call keeps 60 s. For a framework call that never completes, today's output is only the abort; the new output begins with "Framework call did not finish within 60 s" and continues with the record so far.

The framework call has no label for what it does, and I leave the signature of `wait` alone. Each completed call is recorded with the item's filename or "no item", the fetch flag when it is set, and the error's description when there is one. If a second call hangs, the line for the first call is already in the record, which in these short tests is enough to place the hang. Passing a label through every caller would touch more code for little gain.

Requests need some care, because `received()` clears the emulator's log after reading it. The diagnostics must not call it on their own, or they would take requests away from a later check. `uploadsReceived` already reads that log, so I record each request there, before the filter for content POSTs. That way an upload sent to an unexpected path still appears. A POST with a 6-byte body and neither of the two upload headers becomes its method and path followed by "6 body bytes"; today a count that differs from the expected one shows only the two numbers. I print the body's size and not its bytes, since a chunk can be large, and I add the previous-entry and chunk-number headers when they are present because they explain versions and ordering.

The notifications are already kept in `completions_` and `progressPosts_`, so I only have to print them with their counts. Their text is JSON and goes out unchanged, so a malformed one can be read as it arrived. When there are none, the count of 0 still tells the reader that nothing was announced.

Threads matter here because the notifications probably arrive on other threads, which is what `mutex_` is for. The record uses the same mutex, both when a line is added and when everything is printed. None of the new calls happens while the fixture's own code holds that lock, so a helper cannot block itself. In `TearDown` the printing comes after the observer tokens and the host are gone and after the base fixture's teardown, so a failure raised there is covered too.

No new test is needed, since the fixture's existing tests run every helper involved and their checks stay as they are. What should be confirmed by hand is the failing path: break one expectation temporarily and look at the printed record, and shorten one limit to see the message before the abort. The only new dependency is `<iostream>` for `std::cerr`, which suits output that must be out before the process dies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -113,6 +114,43 @@
     progress_.reset();
     host_.reset();
     CloudClientTest::TearDown();
+    // Last, so that a failure found during teardown prints the trace too.
+    if (HasFailure()) printTrace();
+  }
+
+  /// Adds a line to the test's trace, which is printed when the test fails or times out.
+  void trace(std::string line) {
+    std::lock_guard lock(mutex_);
+    trace_.push_back(std::move(line));
+  }
+  /// Prints the trace and the notifications collected so far to standard error.
+  void printTrace() {
+    std::lock_guard lock(mutex_);
+    std::cerr << "Trace of the test in " << path("") << ":\n";
+    for (const auto& line : trace_) std::cerr << "  " << line << "\n";
+    std::cerr << "  Upload-completed notifications: " << completions_.size() << "\n";
+    for (const auto& post : completions_) std::cerr << "    " << post << "\n";
+    std::cerr << "  Upload-progress notifications: " << progressPosts_.size() << "\n";
+    for (const auto& post : progressPosts_) std::cerr << "    " << post << "\n";
+    std::cerr << std::flush;
+  }
+  /// The result of `future`. When there is none within `limit`, says that `what` did not finish,
+  /// prints the trace and aborts the process.
+  template <class Future>
+  auto resultWithin(std::chrono::seconds limit, Future& future, const std::string& what) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+      std::cerr << what << " did not finish within " << limit.count() << " s\n";
+      printTrace();
+      std::abort();
+    }
+    return future.get();
+  }
+  /// How a request of the client fixture's session ended, for the trace.
+  template <class Result>
+  static std::string answerOf(const Result& result) {
+    if (!result) return "no HTTP response";
+    return "status " + std::to_string(result->second.statusCode) + ", " +
+           std::to_string(result->first.size()) + " bytes";
   }
 
   /// Starts a fresh container whose drive has a cloud configuration with `settings` (JSON
@@ -154,11 +192,11 @@
     auto downloaded =
         client()->cfsSession()->data(cloudfs::DownloadFileByPathRequest(encoded, encoded),
                                      cloudfs::TarnixURLRequestOptions::none());
+    const auto what = "Download of " + path(below);
     // Aborts instead of failing, so a future that never completes cannot hang the test run.
-    if (downloaded.wait_for(30s) != std::future_status::ready) std::abort();
-    auto result = downloaded.get();
-    // A transport failure and a non-200 status both give "<missing>", so the tests cannot tell
-    // them apart.
+    auto result = resultWithin(30s, downloaded, what);
+    trace(what + ": " + answerOf(result));
+    // A transport failure and a non-200 status both give "<missing>"; the trace tells them apart.
     if (!result || result->second.statusCode != 200) return "<missing>";
     return result->first;
   }
@@ -167,13 +205,22 @@
   std::set<std::string> cloudNames() {
     auto future = client()->cfsSession()->data(cloudfs::ListingByPathRequest(path("")),
                                                cloudfs::TarnixURLRequestOptions::none());
-    if (future.wait_for(30s) != std::future_status::ready) std::abort();
-    auto answer = future.get();
+    const auto what = "Listing of " + path("");
+    auto answer = resultWithin(30s, future, what);
+    // An empty set can also mean a failed listing; the trace says which it was.
+    trace(what + ": " + answerOf(answer));
     std::set<std::string> names;
     if (!answer || answer->second.statusCode != 200) return names;
     auto listing = cloudfs::ListingResponse::decode({answer->second, answer->first, std::nullopt});
-    if (listing)
-      for (const auto& file : listing->files) names.insert(file.name);
+    if (!listing) {
+      trace(what + ": does not decode");
+      return names;
+    }
+    for (const auto& file : listing->files) names.insert(file.name);
+    std::string line = what + ": contains";
+    for (const auto& name : names) line += " \"" + name + "\"";
+    if (names.empty()) line += " no files";
+    trace(std::move(line));
     return names;
   }
 
@@ -195,8 +242,16 @@
       promise->set_value({std::move(item), fetch, std::move(error)});
     });
     auto future = promise->get_future();
-    if (future.wait_for(60s) != std::future_status::ready) std::abort();
-    return future.get();
+    auto answer = resultWithin(60s, future, "Framework call");
+    std::string line = "Framework call: ";
+    line += answer.item ? "item \"" + answer.item->filename() + "\"" : std::string("no item");
+    if (answer.shouldFetchContent) line += ", content to be fetched";
+    if (answer.error) {
+      line += ", error ";
+      line += answer.error->description();
+    }
+    trace(std::move(line));
+    return answer;
   }
   UploadAnswer createFile(const std::string& name, const std::string& content) {
     fp::ItemProperties properties;
@@ -249,9 +304,16 @@
     std::vector<ReceivedRequest> uploads;
     // received() hands over the requests seen since its last call, so a second uploadsReceived()
     // in a row returns nothing. Each chunk of a chunked upload is its own POST here.
-    for (auto& request : received())
+    for (auto& request : received()) {
+      // Traced before the filter, so that an upload sent to an unexpected path shows as well.
+      std::string line = "Received " + request.method + " " + request.path + ": " +
+                         std::to_string(request.body.size()) + " body bytes";
+      for (const std::string name : {"x-tarnix-previous-entryid", "x-tarnix-chunk-num"})
+        if (const auto value = request.header(name)) line += ", " + name + " " + *value;
+      trace(std::move(line));
       if (request.method == "POST" && request.path.starts_with("/api/v1/fs-content"))
         uploads.push_back(std::move(request));
+    }
     return uploads;
   }
 
@@ -263,6 +325,8 @@
   std::mutex mutex_;
   std::vector<std::string> completions_;
   std::vector<std::string> progressPosts_;
+  // What the helpers saw, in order; guarded by mutex_ like the notifications.
+  std::vector<std::string> trace_;
 };
 
 TEST_F(ProviderUploadTest, NewFileBytesReachTheCloudAndTheItemCarriesTheirVersion) {
